The main window always opens in the middle of the primary display, even when Windows created it on another monitor. Someone who starts the tool on a second screen has to look for it elsewhere. Once the window is showing, it also ignores changes of the work area: after a lower resolution, a removed display or a moved taskbar, part of the form can be left outside the usable area. The window should open centred on the monitor where Windows placed it. While it is not minimised, it should move back into the usable area after such changes, keeping its size.

ShowCentred asks SystemParametersInfoW for SPI_GETWORKAREA and centres the frame in the rectangle it gets back. That call describes the primary display only. The frame is created with CW_USEDEFAULT, so Windows has already chosen a position, and with it a monitor, before ShowCentred runs. The present calculation discards that choice and moves the frame to the primary display every time.

With one monitor nobody notices. Take two monitors side by side, the primary with a work area from 0 to 1920 and the second from 1920 to 3840, and a frame 880 wide that Windows created on the second. The present lines compute 0 plus half of 1040, so x is 520 and the window appears on the primary screen. With the second monitor's work area, the same formula gives 1920 plus 520, so x is 2440 and the window stays where it was started.

The remedy is to ask which monitor holds the window and use that monitor's work area. MonitorFromWindow also works for a hidden window, which matters because the frame is still hidden at this point. It picks the monitor with the largest overlap, and MONITOR_DEFAULTTONEAREST covers a window that overlaps no monitor at all. GetMonitorInfoW then supplies rcWork in screen coordinates. If that call fails, I fall back to SPI_GETWORKAREA, so the worst case is the position the window gets today.

I considered using the monitor under the mouse pointer instead. The pointer can move between the launch and the moment the window is shown, and a launch from the keyboard says nothing about where the pointer happens to be. The window's own position is already the system's answer to this question, so I prefer to respect it. The comment beside the CW_USEDEFAULT creation should say that this first position now decides the monitor, because otherwise somebody could replace it with fixed coordinates without seeing the effect.

The second half of the need comes after the window is shown. ShowCentred places the frame once, and a later change of resolution or taskbar probably gets nothing beyond the system's default processing. Windows does rescue some windows by itself when a display goes away, but I do not want to depend on how far that goes for a frame that is merely cut off at one edge.

Two messages matter here. WM_DISPLAYCHANGE announces a new resolution or a changed set of monitors. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces that the work area itself has changed, for example because the taskbar moved or grew. I handle both, since the taskbar may settle only after the display change has been announced, and the first message could then still see the old work area. WM_SETTINGCHANGE carries many unrelated settings, so the wParam test is needed. Both cases still hand the message to DefWindowProcW afterwards.

For these later changes, centring again would be the wrong response. The user may have dragged the window to a convenient place, and a taskbar change should not undo that. The frame should move only as far as necessary. Suppose the work area shrinks from 2560 to 1920 wide while the frame stands at x 1400 with a width of 880, so that its right edge is at 2280. The new start is the smaller of 1400 and 1920 minus 880, which gives 1040. A frame at x 300 stays at 300, and in that case I skip SetWindowPos unless the vertical position has to change.

A frame larger than the work area needs care. The limit for its start, the area's end minus the frame's length, then lies before the area's start. std::clamp requires its bounds in order, so it is not safe here. Taking std::min first and std::max second lets the area's start win, which keeps the left edge and the caption in view. That matches the rule ShowCentred already follows with its offset of 0 for an oversized frame.

A minimised window is left alone. Windows parks it at coordinates far outside the screen, and clamping those would move the minimised placeholder without saying anything about the place it will be restored to. Hence the IsIconic test before any measurement. There is one trade-off for a normal window: if the user has deliberately pushed it partly over the edge of the screen, the next display or work area change brings it fully back. That seems right to me, because it happens only when the layout really changes, never while the user is dragging.

Both positions use the same arithmetic per axis, so I put it into two small functions in the unnamed namespace, one for centring and one for keeping a span inside. A third one finds the work area and a fourth one moves the frame. None of them needs new state in CMainFrame, and the interface stays as it is. The program calls FitToForm during the view's initial update and ShowCentred(showCommand) afterwards. That order still holds, because the position depends on the final size. The size itself is never touched: both moves pass SWP_NOSIZE, and the later one adds SWP_NOACTIVATE so that a taskbar change cannot steal the focus from another program.

On a machine with a single monitor, ShowCentred gives the same coordinates as before, since the work area from the monitor query is the one SPI_GETWORKAREA reports. The calls that show and paint the window stay unchanged. The description at the top of the file gets a sentence on both behaviours, because it explains the order of the steps and would otherwise leave out the reaction to later changes.

A test should first pin down the single-monitor position, which must not change. It can then place a frame partly beyond the right and bottom edges, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the frame to lie inside the work area with its size intact. The same message with another wParam must leave the position alone, and so must either message for a frame that already fits. Opening on a second monitor needs a machine that has one, so it probably remains a manual check.

@@ -2,8 +2,10 @@
  * Runs the main window around the form: creates it, fits and centres it, and handles its messages.
  * WindowProc finds the object through the window's user data and passes messages on to
  * HandleMessage. FitToForm and ShowCentred need the window that Create makes, and fitting comes
- * before centring because the position depends on the size. Destroying the window posts the quit
- * message that ends the message loop.
+ * before centring because the position depends on the size. ShowCentred keeps the frame on the
+ * monitor where the system created it; when the displays or the taskbar change later, the frame is
+ * moved back into the work area. Destroying the window posts the quit message that ends the message
+ * loop.
  */
 #include "app/win32/main_frame.h"
 
@@ -21,6 +23,45 @@
 // Also used by FitToForm to work out the borders, so the window and that calculation must keep the
 // same style.
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The work area (the screen without the taskbar) of the monitor that holds most of the window, or
+// of the nearest monitor when the window is outside all of them. In screen coordinates.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    // Without monitor information the primary display has to do.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where a span of the given length starts when it is centred in an area, along one axis. A span
+// longer than the area starts where the area starts.
+LONG CentredStart(LONG areaStart, LONG areaEnd, LONG length) {
+    return areaStart + std::max(0L, (areaEnd - areaStart - length) / 2);
+}
+
+// Where a span has to start to lie inside an area, moved as little as possible. Not std::clamp: for
+// a span longer than the area the bounds would be in the wrong order. The area's start wins then.
+LONG StartInside(LONG start, LONG areaStart, LONG areaEnd, LONG length) {
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// Moves the window back into its monitor's work area; one that lies inside stays where it is.
+void MoveIntoWorkArea(HWND window) {
+    // A minimised window is parked far outside the screen, which says nothing about its real place.
+    if (IsIconic(window)) return;
+    RECT work = WorkAreaOf(window);
+    RECT frame;
+    GetWindowRect(window, &frame);
+    LONG x = StartInside(frame.left, work.left, work.right, frame.right - frame.left);
+    LONG y = StartInside(frame.top, work.top, work.bottom, frame.bottom - frame.top);
+    if (x == frame.left && y == frame.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 SIZE ClampFrameSize(SIZE wanted) {
@@ -50,7 +91,8 @@
     if (RegisterClassExW(&windowClass) == 0) return false;
 
     std::wstring title = WideFromUtf8(kApplicationTitle);
-    // Starts at the largest size, since FitToForm only shrinks the frame.
+    // Starts at the largest size, since FitToForm only shrinks the frame. The position is left to
+    // the system, whose choice also decides the monitor that ShowCentred uses.
     window_ = CreateWindowExW(0, kMainFrameClass, title.c_str(), kFrameStyle, CW_USEDEFAULT,
                               CW_USEDEFAULT, kFrameMaxSize.cx, kFrameMaxSize.cy, nullptr, nullptr,
                               instance_, this);
@@ -82,16 +124,13 @@
 }
 
 void CMainFrame::ShowCentred(int showCommand) {
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT work = WorkAreaOf(window_);
     RECT frame;
     GetWindowRect(window_, &frame);
-    int width = frame.right - frame.left;
-    int height = frame.bottom - frame.top;
-    // A work area from 0 to 1920 and a frame 880 wide give x = 520. A frame wider than the work
-    // area gets offset 0, which keeps its left edge visible.
-    int x = work.left + std::max(0L, (work.right - work.left - width) / 2);
-    int y = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
+    // A work area from 0 to 1920 and a frame 880 wide give x = 520; on a second monitor from 1920
+    // to 3840 the same frame gets x = 2440.
+    LONG x = CentredStart(work.left, work.right, frame.right - frame.left);
+    LONG y = CentredStart(work.top, work.bottom, frame.bottom - frame.top);
     SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(window_, showCommand);
     UpdateWindow(window_);
@@ -126,6 +165,14 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A new resolution or a removed monitor can leave the frame partly outside the screen.
+        MoveIntoWorkArea(window_);
+        return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only a changed work area (a moved taskbar) concerns the frame.
+        if (wParam == SPI_SETWORKAREA) MoveIntoWorkArea(window_);
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_SETFOCUS:
         if (view_ != nullptr && view_->Window() != nullptr) SetFocus(view_->Window());
         return 0;
